Most of the aimed spells in this file fall into a few families, but each one spells out its whole projection. The convention that the player's level serves as the strength is repeated in five bodies and explained beside one of them. wizard_lock takes its roll from a helper named rock_damage, with no word on what the damage is for. Restructure the bolt and terrain spells so that each family's shape and shared strength are stated and explained once, and a spell shows only what sets it apart. Effect types, strengths, flags, dice and results must stay exactly as they are.

Twenty of the spells here are variations on four patterns, yet each of them calls project_hook with all four arguments. Sixteen pass bolt, two pass terrain_beam with a damage of 0, and two pass terrain_beam | PROJECT_KILL with a roll from rock_damage. The constants bolt and terrain_beam already name the flag combinations. Nothing names the patterns themselves, so I have to compare argument lists to see which spells belong together.

The strength is where this hurts most. speed_monster, slow_monster, sleep_monster, stasis_monster and poly_monster all pass player->lev as the damage argument. That looks wrong until one knows that the level is the strength of the effect. The explanation sits in speed_monster and lists the other four spells in prose. Someone reading poly_monster alone gets no hint, and a sixth spell of this kind would make that list incomplete unless its author found the comment.

The terrain spells have the same trouble. wall_to_mud explains why PROJECT_KILL is added and whom the damage is meant for, while wizard_lock repeats the arguments without a word. Its roll also comes from rock_damage, a name that fits turning walls to mud but not jamming a door. Likewise, destroy_door says that the effect type alone does the work, and destroy_trap relies on the same reasoning silently.

I want one small function per family in the anonymous namespace. aim_bolt takes the effect type, the direction and a strength. aim_bolt_at_player_level takes only the type and direction, and supplies player->lev. aim_terrain_beam fixes a damage of 0, and aim_terrain_beam_at_monsters adds PROJECT_KILL and makes the roll. Each explanation moves to the function it describes, so it covers every spell that calls that function.

The level gets its own function instead of being an argument at five call sites, because it is a convention and not a choice made by each spell. The other eleven bolts do differ in strength: nine receive it from the caller, heal_monster rolls damroll(4, 6) and clone_monster passes 0. Those stay visible in the spell bodies, since that is exactly what a reader wants to see there. aim_bolt_at_player_level goes through aim_bolt, so the bolt flags are applied in one place.

A table of rows holding type, strength and flags would be the other obvious design. I decide against it because the strengths come from four sources: a roll, the level, a constant and a parameter. Each row would need a callback or a tag with a switch behind it, and the public functions would still have to exist to look up their rows. Plain functions express the same grouping with less machinery, and the compiler still checks the arguments.

I also considered a single helper with a bool for whether the terrain beam affects monsters. A bare true at the call site would say little, and the flag would have to select the damage as well, because the harmless beam must not roll. Two named functions keep the shape and the strength tied together, so a harmless beam cannot pick up a roll by accident.

Two spells keep their direct calls. lite_line uses PROJECT_BEAM | PROJECT_GRID | PROJECT_KILL, which lacks the item flag, and teleport_monster uses PROJECT_BEAM | PROJECT_KILL with a strength of 100. Neither combination is shared, so a helper for either would have one user and would only hide the flags. The comment above the constants should mention these two, so that nobody takes them for an oversight.

The random generator needs care, because an extra, missing or reordered draw would change everything that follows it. Today wall_to_mud and wizard_lock each call rand_div_int(30) once, while the arguments of project_hook are evaluated. The new function does the same: one call, at the same point, before project_hook starts. heal_monster still evaluates damroll(4, 6) before anything is projected. A direction that project_hook refuses therefore costs the same draws as now.

As an example, take speed_monster(6) for a player of level 20. At present it calls project_hook with GF_OLD_SPEED, direction 6, damage 20 and bolt, which is PROJECT_STOP | PROJECT_KILL, or 0x48. Under the new code aim_bolt_at_player_level reads the level 20 and hands it to aim_bolt, which makes the same call with 0x48. The s16 level widens to int one step earlier, and that cannot alter its value.

For wizard_lock(4), suppose rand_div_int(30) returns 12. The present code passes GF_JAM_DOOR, direction 4, damage 33 and terrain_beam | PROJECT_KILL, which comes to 0x72. The new code computes 21 + 12 and passes the same four values. The extremes stay at 21 and 50, from draws of 0 and 29. destroy_door(4) keeps damage 0 and flags 0x32, with no draw at all.

The signatures stay as they are, so callers such as the rods, which pass only a direction to sleep_monster or poly_monster, are unaffected. The aimed spell tests already check the effect type, the range of the strength and the flags for spells such as destroy_door, heal_monster and speed_monster, and that is the right thing to pin down here. A useful addition would compare the generator's state after wizard_lock and destroy_door from a fixed seed, since the first must draw and the second must not. The effect type parameter is an int, as in fire_ball; I expect project_hook to take the same, which the build will confirm.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// Gives each spell an effect type, a strength and a shape, and passes them to project_hook, whose
-// result is returned unchanged. Most spells share the bolt shape, which stops at the first
-// obstacle and affects monsters. The terrain spells share a beam that acts on grids and items, to
-// which some add monsters. The strength is a dice roll, the player's level, a fixed number or a
-// value from the caller.
+// The shapes that several spells share. A bolt stops at the first obstacle and affects monsters; a
+// terrain beam acts on grids and items. lite_line and teleport_monster each have a shape of their
+// own and pass it to project_hook themselves.
 constexpr u32 bolt = PROJECT_STOP | PROJECT_KILL;
 constexpr u32 terrain_beam = PROJECT_BEAM | PROJECT_GRID | PROJECT_ITEM;
 
-int rock_damage() {
-    // The roll adds 0 to 29, so the result runs from 21 to 50.
-    return 21 + rand_div_int(30);
+// The families of spells. Each function fixes the shape and, where the family has one in common, the
+// strength, so that a spell states only its effect type and what sets it apart. The result of
+// project_hook is returned unchanged.
+
+// The strength is the spell's own: a dice roll, a fixed number or a value from the caller.
+bool aim_bolt(int typ, int dir, int strength) {
+    return project_hook(typ, dir, strength, bolt);
+}
+
+// The player's level travels in the damage argument as the strength of the effect.
+bool aim_bolt_at_player_level(int typ, int dir) {
+    return aim_bolt(typ, dir, player->lev);
+}
+
+// No damage and no PROJECT_KILL: the effect type alone does the work, on grids and items.
+bool aim_terrain_beam(int typ, int dir) {
+    return project_hook(typ, dir, 0, terrain_beam);
+}
+
+// Adding PROJECT_KILL lets the beam affect monsters on its way as well as the terrain; the rolled
+// damage is meant for them.
+bool aim_terrain_beam_at_monsters(int typ, int dir) {
+    // The roll adds 0 to 29, so the damage runs from 21 to 50.
+    return project_hook(typ, dir, 21 + rand_div_int(30), terrain_beam | PROJECT_KILL);
 }
 
 } // namespace
@@ -30,57 +49,52 @@
     return project_hook(GF_LITE_WEAK, dir, damroll(6, 8), PROJECT_BEAM | PROJECT_GRID | PROJECT_KILL);
 }
 bool drain_monster_life(int dir, int dam) {
-    return project_hook(GF_OLD_DRAIN, dir, dam, bolt);
+    return aim_bolt(GF_OLD_DRAIN, dir, dam);
 }
 bool wall_to_mud(int dir) {
-    // Adding PROJECT_KILL lets the beam affect monsters on its way as well as the terrain; the
-    // rolled damage is meant for them.
-    return project_hook(GF_KILL_WALL, dir, rock_damage(), terrain_beam | PROJECT_KILL);
+    return aim_terrain_beam_at_monsters(GF_KILL_WALL, dir);
 }
 bool wizard_lock(int dir) {
-    return project_hook(GF_JAM_DOOR, dir, rock_damage(), terrain_beam | PROJECT_KILL);
+    return aim_terrain_beam_at_monsters(GF_JAM_DOOR, dir);
 }
 bool destroy_door(int dir) {
-    // No damage and no PROJECT_KILL: the effect type alone does the work, on grids and items.
-    return project_hook(GF_KILL_DOOR, dir, 0, terrain_beam);
+    return aim_terrain_beam(GF_KILL_DOOR, dir);
 }
 bool destroy_trap(int dir) {
-    return project_hook(GF_KILL_TRAP, dir, 0, terrain_beam);
+    return aim_terrain_beam(GF_KILL_TRAP, dir);
 }
 bool heal_monster(int dir) {
-    return project_hook(GF_OLD_HEAL, dir, damroll(4, 6), bolt);
+    return aim_bolt(GF_OLD_HEAL, dir, damroll(4, 6));
 }
 bool speed_monster(int dir) {
-    // The player's level travels in the damage argument as the strength of the effect, as it does
-    // for the slow, sleep, stasis and polymorph spells.
-    return project_hook(GF_OLD_SPEED, dir, player->lev, bolt);
+    return aim_bolt_at_player_level(GF_OLD_SPEED, dir);
 }
 bool slow_monster(int dir) {
-    return project_hook(GF_OLD_SLOW, dir, player->lev, bolt);
+    return aim_bolt_at_player_level(GF_OLD_SLOW, dir);
 }
 bool sleep_monster(int dir) {
-    return project_hook(GF_OLD_SLEEP, dir, player->lev, bolt);
+    return aim_bolt_at_player_level(GF_OLD_SLEEP, dir);
 }
 bool stasis_monster(int dir) {
-    return project_hook(GF_STASIS, dir, player->lev, bolt);
+    return aim_bolt_at_player_level(GF_STASIS, dir);
 }
 bool confuse_monster(int dir, int plev) {
-    return project_hook(GF_OLD_CONF, dir, plev, bolt);
+    return aim_bolt(GF_OLD_CONF, dir, plev);
 }
 bool stun_monster(int dir, int plev) {
-    return project_hook(GF_STUN, dir, plev, bolt);
+    return aim_bolt(GF_STUN, dir, plev);
 }
 bool poly_monster(int dir) {
-    return project_hook(GF_OLD_POLY, dir, player->lev, bolt);
+    return aim_bolt_at_player_level(GF_OLD_POLY, dir);
 }
 bool clone_monster(int dir) {
-    return project_hook(GF_OLD_CLONE, dir, 0, bolt);
+    return aim_bolt(GF_OLD_CLONE, dir, 0);
 }
 bool fear_monster(int dir, int plev) {
-    return project_hook(GF_TURN_ALL, dir, plev, bolt);
+    return aim_bolt(GF_TURN_ALL, dir, plev);
 }
 bool death_ray_monster(int dir, int plev) {
-    return project_hook(GF_DEATH_RAY, dir, plev, bolt);
+    return aim_bolt(GF_DEATH_RAY, dir, plev);
 }
 bool teleport_monster(int dir) {
     // Tested before anything is projected, so a refusal costs no projection and reports that
@@ -92,14 +106,14 @@
     return project_hook(GF_AWAY_ALL, dir, 100, PROJECT_BEAM | PROJECT_KILL);
 }
 bool charm_monster(int dir, int plev) {
-    return project_hook(GF_CHARM, dir, plev, bolt);
+    return aim_bolt(GF_CHARM, dir, plev);
 }
 bool star_charm_monster(int dir, int plev) {
-    return project_hook(GF_STAR_CHARM, dir, plev, bolt);
+    return aim_bolt(GF_STAR_CHARM, dir, plev);
 }
 bool control_undead(int dir, int plev) {
-    return project_hook(GF_CONTROL_UNDEAD, dir, plev, bolt);
+    return aim_bolt(GF_CONTROL_UNDEAD, dir, plev);
 }
 bool control_animal(int dir, int plev) {
-    return project_hook(GF_CONTROL_ANIMAL, dir, plev, bolt);
+    return aim_bolt(GF_CONTROL_ANIMAL, dir, plev);
 }
